When a receiving in a local-cost store sets a new W1 price, the price is written to the W1 rows of every link code of the item code, but profit, mark-up and mark-down are worked out again just for the link code that was received. The other link codes then show a new price beside margins that belong to the old one. Their W1 margins should follow the new price, using each link code's own costs and tax, with their other price levels left alone. A link code whose margins cannot be worked out must not stop the posting.

The mismatch is between two statements that run one after the other at the end of saveItem. The W1 price is written with a condition on M_LEVEL and M_PLUCODE, so it reaches the W1 rows of all link codes that share the item code. The margins are then refigured by refigurePriceRows, which selects its rows by M_PLULINKID and is called once, with the key of the item being saved. The header describes the W1 price as that of every link code of the item code, so the wide write is intended, and it is the margin step that falls short.

Take two link codes of one item code, A and B, untaxed, with W1 rows of quantity 1. B has a unit cost of 8 and a W1 price of 10, so its stored profit is 2, its mark-up 25 and its mark-down 20. A line for A arrives with a W1 cost of 12 that passes the save rules. Today both W1 prices become 12 and A's margins are refigured, but B keeps 2, 25 and 20 beside a price of 12. With the change, B's row gets a profit of 4, a mark-up of 50 and, at two decimals, a mark-down of 33.33.

Narrowing the price update to the received link code would also remove the mismatch, but it would contradict the documented meaning of the W1 price and change what installations get today. The price write therefore stays as it is, and the margins are extended to cover the rows it touches.

The other link codes cannot borrow the received item's figures. Each has its own unit cost, local cost and output tax, so I read their item rows with ItemSelect, restricted to the same M_PLUCODE and a different M_PLULINKID. itemOf already converts such a row, and column 8 of the select carries the key needed to address the price rows. The comment above itemOf names the one user of that column, so it has to mention the second one as well.

For the figures themselves I want to reuse refigurePriceRows rather than write a second query with the same columns and arithmetic. It gets an optional level as its last parameter. When the level is empty, the query and its bound key are what they are now, so the call for the received item behaves as before. When a level is given, the query also tests P.M_LEVEL. For the other link codes I pass W1Level, because neither the costs nor the prices of their remaining levels have changed in this save. Refiguring those levels too could rewrite stored figures that have nothing to do with this receipt.

The delicate case is a link code whose margins have no valid result. PriceRowMargins throws CostDivisionError for a level costed on a local cost of 0 when the unit cost is not 0, and NetPrice throws it for a tax rate of -100. For the received item that error rightly stops the posting. For another link code it would be a regression: a receiving that posts today would begin to fail because of an item that is not on the document, for instance one that has never been received in local cost.

I therefore catch CostDivisionError around each of the other link codes and go on to the next one. If B has a unit cost of 8 and a local cost of 0 and its W1 level is costed on local cost, B takes the price of 12 and keeps its stored margins, which is the present behaviour. The catch covers a link code as a whole, so W1 rows of B that come after the failing one are skipped too. I accept that, because both causes lie in the item and not in a single row. Database errors are not caught and still reach the posting.

The order matters. The new step has to follow the price update, since refigurePriceRows reads the prices back from the table, and it belongs inside the same condition, so a save without a new W1 price runs no additional statement. When the condition holds, the cost is one read of the item rows and, per other link code, one read of price rows and one update for each W1 row whose figures change. If another link code also has a line later in the same receiving, that line's own save refigures its rows from the costs it then has, so nothing done here gets in its way.

A database test should post a line for A with a W1 cost and check B's W1 price and its three figures, with B given costs that differ from A's so that borrowed costs would show. It should give B a second level with deliberately stale margins and check that they stay. A further case should set B's local cost to 0 on a W1 level costed on local cost and expect the posting step to finish, with B's margins unchanged. A link code of a different item code should keep both its price and its margins.

No signature in the header changes, because refigurePriceRows and the new helper are both internal to this file. The opening comment says which margins follow a save, so it should also say that the W1 margins of the other link codes are included, and the comment on saveItem needs the same addition.

@@ -4,8 +4,10 @@
  * line's own item and one for a package component. Each step reads the item row, lets figure
  * functions that touch no database work out the new costs, gathers changed columns in an
  * ItemChange and passes both to saveItem. That writes the item, the cost memo and the W1 price,
- * and then the margins, which are figured from the rows just written. Settings, item rows and
- * supplier keys read once for the posting are shared by its lines through ItemCostPostingReads.
+ * and then the margins, which are figured from the rows just written. The W1 price belongs to all
+ * link codes of the item code, so the W1 margins of the other link codes are figured again too.
+ * Settings, item rows and supplier keys read once for the posting are shared by its lines through
+ * ItemCostPostingReads.
  */
 #include "ReceivingItemCosts.h"
 #include "platform/numbers/Numbers.h"
@@ -320,7 +322,8 @@
     " FROM MAS_STOCK S");
 
 // Reads by position and so must change together with ItemSelect. Column 8, the item key, is not
-// taken here but is used by ReadItemCostPostingReads to file the rows.
+// taken here but is used by ReadItemCostPostingReads to file the rows and by
+// refigureOtherLinkCodes to address the price rows.
 ItemRow itemOf(const db::Row &r)
 {
     ItemRow item;
@@ -404,18 +407,25 @@
 };
 
 // Works from the costs as they are after the save and from the prices now in the table. The left
-// join keeps rows whose level is unknown; these are costed on the unit cost.
+// join keeps rows whose level is unknown; these are costed on the unit cost. An empty level takes
+// the item's whole price list, any other just the rows of that level.
 void refigurePriceRows(db::Database app, const QString &plulinkid, const ItemRow &item, double unitCost,
-                       double localCost, const ItemCostSettings &s)
+                       double localCost, const ItemCostSettings &s, const QString &level = QString())
 {
     const std::optional<double> taxRate =
         ProfitTaxRate(item.taxed, item.outputCodeRate, item.tax1Calculation, s.profitInclTax);
+    QString levelTest;
+    QVariantList keys{plulinkid};
+    if (!level.isEmpty()) {
+        levelTest = QStringLiteral(" AND P.M_LEVEL = ?");
+        keys << level;
+    }
     const std::vector<db::Row> rows =
         db::rows(app,
                  "SELECT P.M_LEVEL, P.M_QTY, P.M_OFQTY, P.M_PRICE, P.M_PROFIT, P.M_MARKUP, P.M_MARKDOWN, L.M_COSTTYPE"
                  " FROM MAS_STOCK_PRICE P LEFT JOIN MAS_PRICELEVEL L ON L.M_CODE = P.M_LEVEL"
-                 " WHERE P.M_PLULINKID = ?",
-                 {plulinkid});
+                 " WHERE P.M_PLULINKID = ?" + levelTest,
+                 keys);
     for (const db::Row &r : rows) {
         // The comparison below is exact, and an empty stored figure counts as different, so such a
         // row is written even when its new figures are 0.
@@ -435,8 +445,30 @@
     }
 }
 
+// The W1 price is written for the whole item code, so the W1 rows of its other link codes carry a
+// new price while their costs stand. Their W1 margins are figured again from each link code's own
+// costs and tax; their other levels are left alone.
+void refigureOtherLinkCodes(db::Database app, const QString &plulinkid, const QString &plucode,
+                            const ItemCostSettings &s)
+{
+    const std::vector<db::Row> others =
+        db::rows(app, ItemSelect + " WHERE S.M_PLUCODE = ? AND S.M_PLULINKID <> ?", {plucode, plulinkid});
+    for (const db::Row &r : others) {
+        const ItemRow other = itemOf(r);
+        try {
+            refigurePriceRows(app, r.at(8).toString(), other, other.unitCost.toDouble(),
+                              other.localCost.toDouble(), s, W1Level);
+        } catch (const CostDivisionError &) {
+            // Such as a W1 level costed on a local cost that is still 0. The link code is not the
+            // one received, so it keeps its margins and the posting goes on.
+            continue;
+        }
+    }
+}
+
 // Saves the item row with the receiving's save rules: the update stamp, the
-// cost memo, the W1 price, then the price rows' margins.
+// cost memo, the W1 price with the W1 margins of the item code's other link
+// codes, then the margins of the item's own price rows.
 void saveItem(documents::PostingContext &context, const QString &plulinkid, const ItemRow &item,
               const ReplacedCosts &costs, ItemChange &change, ItemSave rules, const ItemCostSettings &s)
 {
@@ -468,9 +500,11 @@
         stocklog::AppendLogLineWithin(context.his, plulinkid, stocklog::Memo::Cost, line);
     // Must come before the margins are refigured, since these read the W1 row's price back from
     // the table.
-    if (outcome.w1Price)
+    if (outcome.w1Price) {
         db::exec(context.app, "UPDATE MAS_STOCK_PRICE SET M_PRICE = ? WHERE M_LEVEL = ? AND M_PLUCODE = ?",
                  {*outcome.w1Price, W1Level, item.plucode});
+        refigureOtherLinkCodes(context.app, plulinkid, item.plucode, s);
+    }
     refigurePriceRows(context.app, plulinkid, item, costs.fields.unitCost, costs.fields.localCost, s);
 }
 
